The tests for the delete, move-to-group and copy-to-group commands mostly look at the groups a command names. A command that gave another group's channel a number already in use, or left a grid or group menu showing the old playlist, could still pass. After these commands I want the tests to judge the whole playlist: numbering, stored counts, both grids and the four group menus. Group deletion should be tried from each of its three controls, "..." in all four group menus, several commands in a row, and store failures from the second controls too.

The tests of these commands compare a few chosen values after each step. At the end of `moveToGroup`, for example, the last channel check says that News holds "News One:1,News Three:2,News Four:3,Radio X:4", and then the prompter must have no errors. Nothing at that point says what happened to Sport, although a channel entering News has to push Sport's numbers along.

The second weakness is where the values come from. `groupList()` and `groupChannels()` read the store with SQL. The ticked channel delete ends with `groupList()` equal to "News:2,Sport:2,Films:2,Music:1", which says the table is right. It does not say that the group grid or the group menus show that table. A command that writes correctly but forgets a refresh passes that line.

I want one question that any of these tests can ask after a command: is anything wrong with the playlist as a whole? I answer it with text, empty when all is well, so that a failing `QCOMPARE` prints the reason. That suits this file better than another `bool` under `QVERIFY`, because a bare false would not say whether the numbering, a count, a grid or a menu is at fault.

The store half starts from `playlist_fixture::invariantFault`, which already knows the order rules: no number below 1, no number twice, each group's channels consecutive, and groups numbered from 1 without a gap. Writing those rules again here would only create a second version to maintain. What it does not promise is the relation between the two tables. I therefore compare each stored `count` with the channels that carry the group's name, and I look for channels whose group has no row.

The window half compares what is shown with what is stored. The group grid's names and counts, joined as `groupList()` joins them, must equal `groupList()`. Each of the four group menus must offer the empty "..." entry and the same group names. I sort both lists for the menu comparison, because this check is about which groups are offered and I do not want it to assert an order that the tests have not established so far.

For the channel grid I use row ids rather than names. A copy has the same name as its source, so a comparison by name could not tell the two apart. I read the current group's row ids in `broj` order and ask `Data1->rowOfId` for each one, which must return the same position. `RecordCount()` must then equal the number of rows read, which catches a deleted channel that is still on screen.

Take the end of `moveToGroup` with a faulty move that leaves Sport One at number 4, where Radio X now stands. The present comparison of News still passes, since it reads only News. With the new checks, Sport must read "Sport One:5,Sport Two:6", so the test fails there, and the duplicate number would be caught by the invariants as well. I also select Sport before the whole check, so that the channel grid is judged on a group that neither move names.

Take the ticked delete with a group grid that still shows News with 4 channels. Today the final `groupList()` comparison passes, because the table says 2. Under the new check the grid's text begins with "News:4" and the store's with "News:2". The result is then a message that contains the grid's text, and the comparison with an empty `QString` fails.

`deleteGroup` presses only `cmdDelete_group` for the single delete and only `mnuDeletegroup` for the ticked one. `mnuDelete_group2` is a third way in. `deleteGroupCommand()` takes no argument, so all three controls should give the same result in both situations. I run the whole test once per control, and its existing expectations stay as they are. The lookup of a control as a button first and then as a menu item already exists as a lambda in `deleteChannel` and again in the failure test, so I put it in one helper that all three tests use.

The "..." entry deserves its own test because it exists in four menus. The window's interface says that element 0 does nothing, so I compare a full dump of both tables before and after. I do this once with a current channel, and once in the move mode with two channels ticked. In the second situation the selection state must also compare equal, because losing the mode or the ticks would be a visible effect even if no channel moved.

Each of these tests begins from a freshly loaded playlist, so I also want a sequence in which a command starts from what the previous one left. Copying Sport One into News gives it number 5 there, and the playlist then has ten channels. Moving that copy to Music puts it at 9, just above Radio X at 10. Deleting Films removes 7 and 8 and leaves the Music numbers alone. Deleting the source in Sport must then leave the copy in Music, which would expose a delete that works by name. I do not assert Sport Two's exact number after that last delete; the invariants are enough there.

In the failure test, "move" and "copy" stand for picks in the popup's submenus only. I add "move2" and "copy2" for the other pair of menus, together with rows for the remaining channel delete controls, the group delete button and the menu bar's parental code item. They reuse the triggers that are already there, because I am widening the ways in and not guessing at new points of failure. The two `sameRows` checks stay, and the grids and menus must then still agree with the unchanged store.

I considered putting the whole check into `cleanup()`, where a single call would cover every test. That does not work for this class: one test deliberately deletes all group rows and leaves the channels, which is a fault by these rules. It would also report a fault far from the step that caused it. Explicit calls after the commands are clearer.

The main assumption is that the channel grid lists the current group by `broj`. The data source's description of showing moved rows where a fresh read would put them fits that, so I expect it to hold, but it is the first thing to check if the new comparison disagrees. The other expectations either repeat results that the tests already require or follow from the same numbering rules.

@@ -86,6 +86,87 @@
     return store::execute(
         Funkcije::Main_Database(),
         QStringLiteral("UPDATE Playlist SET izberi = 1 WHERE name IN (%1)").arg(names));
+}
+
+// Uses the button named `control`, or the menu item of that name when there is no such button.
+void pressControl(Glavna& w, const QString& control) {
+    if (CommandButton* button = w.button(control))
+        emit button->Click();
+    else
+        w.menuItem(control)->trigger();
+    settle();
+}
+
+// What is wrong with the stored playlist as a whole, empty when nothing is: the order invariants,
+// each group's stored count against its channels, and channels whose group has no row.
+QString storeFault() {
+    const QString order = playlist_fixture::invariantFault(Funkcije::Main_Database());
+    if (!order.isEmpty())
+        return order;
+    const QString counts =
+        text(QStringLiteral("SELECT group_concat(grupa || ':' || count, ',') FROM Grupa "
+                            "WHERE count <> (SELECT COUNT(*) FROM Playlist "
+                            "WHERE Playlist.grupa = Grupa.grupa)"));
+    if (!counts.isEmpty())
+        return QStringLiteral("stored counts differ from the channels: ") + counts;
+    const QString strays =
+        text(QStringLiteral("SELECT group_concat(name, ',') FROM Playlist "
+                            "WHERE grupa NOT IN (SELECT grupa FROM Grupa)"));
+    if (!strays.isEmpty())
+        return QStringLiteral("channels without a group row: ") + strays;
+    return QString();
+}
+
+// Where the window shows something else than the store holds, empty when it does not: the group
+// grid, the four group menus and the channel grid of the current group.
+QString viewFault(Glavna& w) {
+    QStringList shown;
+    // The menus start with "...", whose data is empty.
+    QStringList names{QString()};
+    for (int row = 0; row < w.Data2->RecordCount(); ++row) {
+        const QString group = w.Data2->value(row, QStringLiteral("grupa")).toString();
+        names << group;
+        shown << group + QLatin1Char(':') +
+                     w.Data2->value(row, QStringLiteral("count")).toString();
+    }
+    const QString grid = shown.join(QLatin1Char(','));
+    if (grid != groupList())
+        return QStringLiteral("the group grid shows ") + grid;
+
+    // Only which groups are offered counts here, not their order.
+    names.sort();
+    for (const Glavna::GroupArray array :
+         {Glavna::GroupArray::mnuxxx, Glavna::GroupArray::mnuxxx2, Glavna::GroupArray::mnuxxxCopy,
+          Glavna::GroupArray::mnuxxxCopy2}) {
+        QStringList offered = menuGroups(w, array);
+        offered.sort();
+        if (offered != names)
+            return QStringLiteral("a group menu offers ") + offered.join(QLatin1Char(','));
+    }
+
+    // Rows are compared by row id: a copy has the same name as its source.
+    QSqlQuery channels = store::select(
+        Funkcije::Main_Database(),
+        QStringLiteral("SELECT rowid FROM Playlist WHERE grupa = ? ORDER BY broj"),
+        {w.Data2->field(QStringLiteral("grupa")).toString()});
+    int row = 0;
+    while (channels.next()) {
+        if (w.Data1->rowOfId(channels.value(0).toLongLong(), row) != row)
+            return QStringLiteral("the channel grid has another channel in row ") +
+                   QString::number(row);
+        ++row;
+    }
+    if (w.Data1->RecordCount() != row)
+        return QStringLiteral("the channel grid has %1 rows for %2 channels")
+            .arg(w.Data1->RecordCount())
+            .arg(row);
+    return QString();
+}
+
+// The first fault of the store or else of the window, for a check after any command.
+QString playlistFault(Glavna& w) {
+    const QString stored = storeFault();
+    return stored.isEmpty() ? viewFault(w) : stored;
 }
 
 } // namespace
@@ -125,13 +206,7 @@
         Glavna& w = window_->glavna;
         // Controls named in the data are tried as buttons first; when w.button finds none, the
         // same name is looked up as a menu item.
-        auto press = [&] {
-            if (CommandButton* button = w.button(control))
-                emit button->Click();
-            else
-                w.menuItem(control)->trigger();
-            settle();
-        };
+        auto press = [&] { pressControl(w, control); };
         QVERIFY(road::selectGroup(w, QStringLiteral("News")));
         // Row 2 of News is "News Three", the channel the press removes.
         selectChannel(w, 2);
@@ -165,6 +240,7 @@
             QCOMPARE(w.Data2->field(QStringLiteral("grupa")).toString(), QStringLiteral("Music"));
             QCOMPARE(w.Data2->field(QStringLiteral("count")).toInt(), 0);
         }
+        QCOMPARE(playlistFault(w), QString());
     }
 
     void deleteChannelInTheDeleteMode() {
@@ -191,17 +267,26 @@
         QVERIFY(!w.TDBGrid1->columnVisible(0));
         QVERIFY(!w.cmdChannel_up->isHidden());
         QCOMPARE(groupList(), QStringLiteral("News:2,Sport:2,Films:2,Music:1"));
-    }
-
+        QCOMPARE(playlistFault(w), QString());
+    }
+
+    void deleteGroup_data() {
+        // The three controls do the same, for the current group and for the ticked ones.
+        QTest::addColumn<QString>("control");
+        QTest::newRow("cmdDelete_group") << "cmdDelete_group";
+        QTest::newRow("mnuDeletegroup") << "mnuDeletegroup";
+        QTest::newRow("mnuDelete_group2") << "mnuDelete_group2";
+    }
     void deleteGroup() {
+        QFETCH(QString, control);
         Glavna& w = window_->glavna;
         QVERIFY(road::selectGroup(w, QStringLiteral("Sport")));
         // Recorded so the check below can show that the group grid keeps the same row index after
         // Sport's row is gone.
         const int position = w.Data2->AbsolutePosition();
-        emit w.cmdDelete_group->Click();
-        settle();
+        pressControl(w, control);
         QCOMPARE(groupList(), QStringLiteral("News:4,Films:2,Music:1"));
+        QCOMPARE(playlistFault(w), QString());
         QCOMPARE(rows("Playlist"), 7);
         // The other channels keep their numbers.
         QCOMPARE(groupChannels(QStringLiteral("Films")), QStringLiteral("Film One:7,Film Two:8"));
@@ -218,9 +303,9 @@
         enterMode(w, "mnuMultiselect_delete_groups2");
         QVERIFY(w.selectionModes().groups().deleteModeOn);
         QVERIFY(road::selectGroup(w, QStringLiteral("Films")));
-        w.menuItem(QStringLiteral("mnuDeletegroup"))->trigger();
-        settle();
+        pressControl(w, control);
         QCOMPARE(groupList(), QStringLiteral("Films:2"));
+        QCOMPARE(playlistFault(w), QString());
         // Only Films' two channels remain in the playlist.
         QCOMPARE(rows("Playlist"), 2);
         // The popup's counterpart item is checked here; its caption shows language text 77 once
@@ -231,6 +316,41 @@
         QCOMPARE(menuGroups(w, Glavna::GroupArray::mnuxxx2),
                  (QStringList{QString(), QStringLiteral("Films")}));
         QVERIFY(w.isEnabled());
+    }
+
+    void dotsItemDoesNothing_data() {
+        QTest::addColumn<int>("array");
+        QTest::newRow("popup, move") << int(Glavna::GroupArray::mnuxxx);
+        QTest::newRow("Channels menu, move") << int(Glavna::GroupArray::mnuxxx2);
+        QTest::newRow("popup, copy") << int(Glavna::GroupArray::mnuxxxCopy);
+        QTest::newRow("Channels menu, copy") << int(Glavna::GroupArray::mnuxxxCopy2);
+    }
+    void dotsItemDoesNothing() {
+        QFETCH(int, array);
+        Glavna& w = window_->glavna;
+        auto chooseDots = [&] {
+            w.groupMenuItems(Glavna::GroupArray(array)).first()->trigger();
+            settle();
+        };
+        QVERIFY(road::selectGroup(w, QStringLiteral("News")));
+        selectChannel(w, 1);
+        const QString stored = playlist_fixture::dump(Funkcije::Main_Database());
+        chooseDots();
+        QCOMPARE(playlist_fixture::dump(Funkcije::Main_Database()), stored);
+        QCOMPARE(w.Data1->AbsolutePosition(), 1);
+        QVERIFY(window_->prompter.messages.isEmpty());
+
+        // With ticked channels waiting for a target, the mode and the ticks stay as well.
+        enterMode(w, "mnuMulitiselect_move_to_group");
+        QVERIFY(tick(QStringLiteral("'News One', 'News Four'")));
+        QVERIFY(w.selectionModes().channelTicksShown());
+        const window_kit::ChannelSelection mode = w.selectionModes().channels();
+        const QString ticked = playlist_fixture::dump(Funkcije::Main_Database());
+        chooseDots();
+        QCOMPARE(playlist_fixture::dump(Funkcije::Main_Database()), ticked);
+        QVERIFY(w.selectionModes().channels() == mode);
+        QVERIFY(window_->prompter.questions.isEmpty());
+        QVERIFY(window_->prompter.errors.isEmpty());
     }
 
     void moveToGroup() {
@@ -265,6 +385,10 @@
         QVERIFY(!menuGroups(w, Glavna::GroupArray::mnuxxx).contains(QStringLiteral("Music")));
         QCOMPARE(groupChannels(QStringLiteral("News")),
                  QStringLiteral("News One:1,News Three:2,News Four:3,Radio X:4"));
+        // Neither move names Sport, yet both shift it: its numbers end where they began.
+        QCOMPARE(groupChannels(QStringLiteral("Sport")), QStringLiteral("Sport One:5,Sport Two:6"));
+        QVERIFY(road::selectGroup(w, QStringLiteral("Sport")));
+        QCOMPARE(playlistFault(w), QString());
         QVERIFY(window_->prompter.errors.isEmpty());
     }
 
@@ -296,6 +420,7 @@
                  QStringLiteral("Sport Two:6,News One:7,News Four:8,Radio X:9"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Playlist WHERE izberi <> 0")), 0);
         QCOMPARE(groupList(), QStringLiteral("News:2,Sport:1,Films:2,Music:4"));
+        QCOMPARE(playlistFault(w), QString());
     }
 
     void copyToGroup() {
@@ -331,6 +456,43 @@
         QVERIFY(!w.selectionModes().channelTicksShown());
         QVERIFY(!w.TDBGrid1->columnVisible(0));
         QVERIFY(!w.cmdChannel_delete->isHidden());
+        QCOMPARE(playlistFault(w), QString());
+    }
+
+    // Each command starts from the numbers, counts and grids that the one before it left.
+    void commandsOneAfterAnother() {
+        Glavna& w = window_->glavna;
+        // A copy of "Sport One" at the bottom of News.
+        QVERIFY(road::selectGroup(w, QStringLiteral("Sport")));
+        QVERIFY(choose(w, Glavna::GroupArray::mnuxxxCopy2, QStringLiteral("News")));
+        QCOMPARE(groupChannels(QStringLiteral("News")),
+                 QStringLiteral("News One:1,News Two:2,News Three:3,News Four:4,Sport One:5"));
+        QCOMPARE(playlistFault(w), QString());
+
+        // The copy moves on to the top of Music, the last of now ten channels below it.
+        QVERIFY(road::selectGroup(w, QStringLiteral("News")));
+        selectChannel(w, 4);
+        QVERIFY(choose(w, Glavna::GroupArray::mnuxxx, QStringLiteral("Music")));
+        const QString music = QStringLiteral("Sport One:9,Radio X:10");
+        QCOMPARE(groupChannels(QStringLiteral("Music")), music);
+        QCOMPARE(groupList(), QStringLiteral("News:4,Sport:2,Films:2,Music:2"));
+        QCOMPARE(playlistFault(w), QString());
+
+        // Without Films the numbers 7 and 8 are free; Music keeps its own.
+        QVERIFY(road::selectGroup(w, QStringLiteral("Films")));
+        pressControl(w, QStringLiteral("mnuDelete_group2"));
+        QCOMPARE(groupList(), QStringLiteral("News:4,Sport:2,Music:2"));
+        QCOMPARE(groupChannels(QStringLiteral("Music")), music);
+        QCOMPARE(playlistFault(w), QString());
+
+        // Deleting the source leaves its copy of the same name alone.
+        QVERIFY(road::selectGroup(w, QStringLiteral("Sport")));
+        selectChannel(w, 0);
+        pressControl(w, QStringLiteral("cmdChannel_delete"));
+        QCOMPARE(groupList(), QStringLiteral("News:4,Sport:1,Music:2"));
+        QCOMPARE(groupChannels(QStringLiteral("Music")), music);
+        QCOMPARE(playlistFault(w), QString());
+        QVERIFY(window_->prompter.errors.isEmpty());
     }
 
     void awkwardGroupName() {
@@ -460,7 +622,19 @@
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("control");
         // The "move" and "copy" controls are not names; the test turns them into picks in the
-        // popup's move or copy submenu.
+        // popup's move or copy submenu, "move2" and "copy2" into picks in the Channels menu's.
+        QTest::newRow("delete channel, popup") << "BEFORE UPDATE OF broj ON Playlist"
+                                               << "mnuDelete_channel2";
+        QTest::newRow("delete channel, Channels menu") << "BEFORE UPDATE OF broj ON Playlist"
+                                                       << "mnuDeleteChannel";
+        QTest::newRow("delete group, button") << "BEFORE UPDATE OF broj ON Grupa"
+                                              << "cmdDelete_group";
+        QTest::newRow("move to group, Channels menu") << "BEFORE UPDATE OF count ON Grupa"
+                                                      << "move2";
+        QTest::newRow("copy to group, Channels menu") << "BEFORE UPDATE OF broj ON Playlist"
+                                                      << "copy2";
+        QTest::newRow("parental code, menu bar") << "BEFORE UPDATE OF parent_code ON Playlist"
+                                                 << "mnuAdd_parents_code2";
         QTest::newRow("delete channel, its group's renumbering")
             << "BEFORE UPDATE OF broj ON Playlist"
             << "cmdChannel_delete";
@@ -498,12 +672,14 @@
         window_->prompter.texts << QStringLiteral("1111");
         if (control == QLatin1String("move"))
             QVERIFY(choose(w, Glavna::GroupArray::mnuxxx, QStringLiteral("Films")));
+        else if (control == QLatin1String("move2"))
+            QVERIFY(choose(w, Glavna::GroupArray::mnuxxx2, QStringLiteral("Films")));
         else if (control == QLatin1String("copy"))
             QVERIFY(choose(w, Glavna::GroupArray::mnuxxxCopy, QStringLiteral("Films")));
-        else if (CommandButton* button = w.button(control))
-            emit button->Click();
+        else if (control == QLatin1String("copy2"))
+            QVERIFY(choose(w, Glavna::GroupArray::mnuxxxCopy2, QStringLiteral("Films")));
         else
-            w.menuItem(control)->trigger();
+            pressControl(w, control);
         settle();
         QCOMPARE(window_->prompter.errors.size(), 1);
         QVERIFY(window_->prompter.errors.first().contains(QStringLiteral("injected failure")));
@@ -513,6 +689,8 @@
         QVERIFY(!window_->prompter.messages.contains(mainText(20)));
         QVERIFY(road::sameRows(QStringLiteral("Playlist"), QStringLiteral("temp.before")));
         QVERIFY(road::sameRows(QStringLiteral("Grupa"), QStringLiteral("temp.groups_before")));
+        // The grids and the group menus go on showing that unchanged playlist.
+        QCOMPARE(viewFault(w), QString());
         // The window must be enabled again after the error, in case the command disabled it while
         // it worked.
         QVERIFY(w.isEnabled());
